When the LAN discovery listener cannot bind its port, the log gives only the system's error text. It does not say which port was wanted or that another socket is holding it. If the options that let sockets share the port cannot be set, nothing is logged. Start-up can fail on this, so the log should explain it. Whether the listener opens must not change.

setup_quon_local_discovery sets SO_REUSEADDR and SO_REUSEPORT and discards both results. The comment there accepts this because a conflict then appears as a bind failure. That failure is logged as "local discovery bind(): " plus the strerror text, so the reader learns neither the port nor that sharing was attempted. This matters because start-up returns 1 when listening is switched on and this function returns a negative value. The log line is then probably the main clue to why the core did not start.

There are two gaps, and they are connected. A failed setsockopt is the earlier cause and bind is where the effect shows, possibly with a quite different errno. I therefore log each option's failure where it happens, with the option's name, while errno still belongs to that call. At the bind I add kQuonNearbyPort to the text and give EADDRINUSE its own wording, since that is the case an operator can act on by finding the program that holds the port. The wording says that the port is taken and cannot be shared, and it does not blame the other socket. The reason may also be that our own option was not set, and in that case the line logged just before says so.

The obvious alternative is to treat a failed option like the non-blocking step: log, close and return -1. I reject it because the options matter only when another socket wants the same port. On a kernel without SO_REUSEPORT and with the port free, bind succeeds today, and making the option mandatory would stop a core that now starts. The function therefore carries on after either failure, and the comment about unchecked results has to change to say this.

Take a machine where another program holds UDP port 9090 without allowing sharing. At present the log reads "local discovery bind(): Address already in use" and the result is -1. With the change it reads "local discovery bind(): UDP port 9090 is taken and cannot be shared: Address already in use", and the result is still -1. Now take a free port on a system that rejects SO_REUSEPORT with ENOPROTOOPT. At present nothing is logged and the descriptor is returned. Afterwards the same descriptor is returned, preceded by one line that names SO_REUSEPORT and gives the error.

Any other bind error keeps the general form, now with the port in front of the system's text. No call comes between bind and the two uses of errno, so it needs no copy, and the log call still runs before close. I keep the "local discovery bind(): " prefix so that a search for it still finds these lines. A test can bind a plain UDP socket to the port first, without either option, then call the function and expect -1 and a log line containing 9090. The failing setsockopt is hard to provoke in a test, so I would check that branch by reading it.

@@ -562,11 +562,16 @@
     return -1;
   }
   // Both options must be set before bind to have an effect there; they let several sockets on this
-  // machine share the port. Their results are not checked, so a conflict shows up as a bind
-  // failure.
+  // machine share the port. A failure is logged but does not end the set-up: without the options
+  // bind still succeeds as long as no other socket holds the port, and if one does, the line
+  // logged here explains the bind failure that follows.
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    quon_platform_log("local discovery SO_REUSEADDR: %s", std::strerror(errno));
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    quon_platform_log("local discovery SO_REUSEPORT: %s", std::strerror(errno));
+  }
   if (set_nonblocking(fd) != 0) {
     quon_platform_log("When setting socket to non-blocking mode: %s", std::strerror(errno));
     ::close(fd);
@@ -577,7 +582,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(kQuonNearbyPort);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    quon_platform_log("local discovery bind(): %s", std::strerror(errno));
+    // A port in use gets its own text: it is the failure an operator can mend, by finding the
+    // program that holds the port.
+    if (errno == EADDRINUSE) {
+      quon_platform_log("local discovery bind(): UDP port %u is taken and cannot be shared: %s",
+                        static_cast<unsigned>(kQuonNearbyPort), std::strerror(errno));
+    } else {
+      quon_platform_log("local discovery bind(): UDP port %u: %s", static_cast<unsigned>(kQuonNearbyPort),
+                        std::strerror(errno));
+    }
     ::close(fd);
     return -1;
   }
